The random-history test for socket sets follows only one history: seed 1, on a set created with first argument 3. It selects and enumerates only after the last step, so a set that goes wrong when changed after a select or an enumeration would pass. Please run the test from several starting points, including a set created with 0, each under its own test name. Compare the whole content regularly during the history, through both enumeration and a select for writing. Any failure inside the history should name its step. Keep the existing checks.

RandomHistoryFollowsAModel compares a socket set with a std::map after 3000 random steps, and that is a good way to test a container. What it explores is narrow, though. The generator is always std::mt19937 rng(1) and the set always comes from TOV_FDSCreate(3, &set), so every run of the test replays the same sequence of operations on the same kind of set.

The second weakness is when the content is looked at. Each step compares the counters from TOV_FDSCount, and the comment above the test also promises statuses and previous values. The first select comes after the loop, and so does the enumeration that stops at its third call. No association, change or removal in this test therefore happens to a set that has already been selected or enumerated.

That order is the one a real program uses least. A program selects, handles the results, changes the set and selects again. If the set kept anything from one select to the next and failed to refresh it after a change, this test would not notice.

A concrete case shows the difference. Suppose the set built its list of write sockets at the first select and reused it afterwards. Under the present lines the first select comes after step 2999, the list is fresh, and seen equals model. With a comparison every hundred steps, the list is built at step 99, and at step 199 the select would still report the sockets of step 99. Any write entry added or removed in between makes seen differ from the model, and the test fails there.

So I want a comparison of the whole content inside the loop. The condition step % 100 == 99 gives 30 comparisons per history, the first after a hundred operations. I prefer that to comparing at step 0, because a select for writing on a set with no write entries has nothing to wait for, and I would have to guess its status. After a hundred steps, about half of which draw an association, an empty set of writers is not a realistic outcome.

Comparing after every step would find a fault slightly sooner, but it means 3000 selects over what is probably a hundred or more sockets in each history. The counters already run at each step and are cheap. One full comparison per hundred steps leaves plenty of changes between two selects, and that is the situation I am after.

The select check exists already, at the end of the test: filter the model down to the entries with TOV_FDS_WRITE, select with room for 400 records, rebuild a Model from the records and compare. I need the same thing in the loop, so it becomes a fixture member, selectWriters. It takes the model by value because it erases from it, and the loop must keep its own copy whole. It hands back the records and their number, since the short-array checks after the loop still compare against them.

The helper uses ASSERT_EQ on the status of the select, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed select still ends the test as it does today. I also assert that n does not exceed got.size() before the loop reads got[i]. The old combined condition splits in two: the equality with the model's size moves into the helper, and n > 64 stays with the final select, because only there is the set sure to have had time to grow that large.

For enumeration the fixture already has record and stopAt. With stopAt(0, TOV_OK) the callback never stops early, because calls.size() is at least 1 when it is compared with the stop number. TOV_FDSEnumerate should then return TOV_OK, and calls should equal a vector built from the model. The model is ordered by handle, as the test's comment says the set is, so this comparison pins the order along with flags and contexts. It also sees entries without write interest, which the select check leaves out.

For the starting points I use a value-parameterised test. A plain loop over seeds inside the test body would need its own cleanup between rounds, while SetUp and TearDown already give each parameterised instance a fresh library start and destroy its sockets and its set at the end. The parameter is a small FDSStart with the seed and the first argument of TOV_FDSCreate. Its stream operator serves the failure output and, through testing::PrintToStringParamName, the test name.

I keep to 3 and 0 as first arguments, because this file already creates sets with both values. That argument is probably a size hint, but I would rather not rest a check on a value whose acceptance I have only guessed. Seed 1 runs with both, so if just one of the two fails, the creation argument is the first suspect. Seeds 2 and 3 add new sequences. The pair of 1 and 3 is today's case, so nothing covered now is lost.

New seeds must still satisfy the check for more than 64 write entries. With 300 sockets and 3000 steps each socket is touched about ten times, and associations are drawn more often than removals. About half of the random flag values include write interest, so I expect roughly a hundred write entries at the end, which leaves a comfortable margin.

Failure messages need attention once there are four histories. Today only the counter check prints its step. For example, a wrong count at step 250 for interest mask 3 prints "step 250 which 3", while a wrong status at step 250 prints no step at all. A SCOPED_TRACE at the top of the loop body attaches "step 250" to both, and to the new comparisons. The counter check then only has to print "which 3". The test name supplies the seed and the first argument, so together they identify the exact operation.

One visible effect is the name. The test becomes four instances such as Starts/FDSHistory.RandomHistoryFollowsAModel/Seed1First3, so any filter that spells out the old full name has to be updated. Whether a build script does that still has to be checked. The other tests keep using the FDS fixture, which only gains a member function, and the checks for short arrays, callbacks and destroying now run once per history.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,19 +27,47 @@
     return calls.size() == stop.first ? stop.second : TOV_OK;
   }
   void stopAt(size_t call, TOV_Status status) { calls.clear(), stop = {call, status}; }
+  // One select reports every write entry of the model (UDP sockets are always
+  // writable) once, with its own flags and context, and no removed socket.
+  // Leaves the records in got, which has room for 400, and their number in n.
+  void selectWriters(Model model, std::vector<TOV_FDSResult> &got, uint32_t &n) {
+    std::erase_if(model, [](const auto &e) { return !(e.second.first & TOV_FDS_WRITE); });
+    got.assign(400, TOV_FDSResult{nullptr, 0xEE, 0xEE});
+    n = 400;
+    ASSERT_EQ(TOV_FDSSelect(set, TOV_FDS_WRITE, got.data(), &n, 0), TOV_OK);
+    ASSERT_LE(n, got.size());
+    Model seen;
+    for (uint32_t i = 0; i < n; ++i) seen[got[i].handle] = {got[i].flags, got[i].context};
+    EXPECT_EQ(seen, model);
+    EXPECT_EQ(n, model.size());
+  }
   TOV_FDS *set = nullptr;
   TOV_Skt *u[300] = {};
 };
 
+// Where a random history starts: the generator's seed and the first argument
+// of TOV_FDSCreate. Printed as a part of the test's name.
+struct FDSStart {
+  uint32_t seed, first;
+  friend std::ostream &operator<<(std::ostream &out, const FDSStart &start) {
+    return out << "Seed" << start.seed << "First" << start.first;
+  }
+};
+
+struct FDSHistory : FDS, testing::WithParamInterface<FDSStart> {};
+
 // Random associations, changes and removals on 300 UDP sockets against a map
 // of what the set should hold (ordered by handle, as the set is): statuses,
-// previous values (untouched on failure), counters per interest.
-TEST_F(FDS, RandomHistoryFollowsAModel) {
+// previous values (untouched on failure), counters per interest, and every
+// hundredth step the whole content.
+TEST_P(FDSHistory, RandomHistoryFollowsAModel) {
   for (TOV_Skt *&s : u) ASSERT_EQ(TOV_SktCreate(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &s), TOV_OK);
-  ASSERT_EQ(TOV_FDSCreate(3, &set), TOV_OK);
+  ASSERT_EQ(TOV_FDSCreate(GetParam().first, &set), TOV_OK);
   Model model;
-  std::mt19937 rng(1);
+  std::vector<TOV_FDSResult> got;
+  std::mt19937 rng(GetParam().seed);
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     TOV_Skt *s = u[rng() % 300];
     const bool in = model.count(s);
     uint32_t f = rng() % 16, what = rng() % 4, op = rng() % 4, n = 0; // flag 8: no interest
@@ -62,23 +91,26 @@
       uint32_t want = 0;
       for (const auto &[h, e] : model) want += __builtin_popcount(e.first & which);
       ASSERT_EQ(TOV_FDSCount(set, &n, which), TOV_OK);
-      ASSERT_EQ(n, want) << "step " << step << " which " << which;
+      ASSERT_EQ(n, want) << "which " << which;
+    }
+    // The whole content, in handle order and by a select. The steps that
+    // follow then change a set that was enumerated and selected before.
+    if (step % 100 == 99) {
+      stopAt(0, TOV_OK);
+      EXPECT_EQ(TOV_FDSEnumerate(set, record), TOV_OK);
+      EXPECT_EQ(calls, std::vector(model.begin(), model.end()));
+      ASSERT_NO_FATAL_FAILURE(selectWriters(model, got, n));
     }
   }
   const std::vector all(model.begin(), model.end());
 
-  // One select reports every write entry (over 64; UDP sockets are always
-  // writable) with its own flags and context, and no removed socket. A short
-  // array gets the true total and the first records, nothing beyond; an
-  // except-only wait times out leaving the count alone.
-  std::erase_if(model, [](const auto &e) { return !(e.second.first & TOV_FDS_WRITE); });
-  std::vector<TOV_FDSResult> got(400, TOV_FDSResult{nullptr, 0xEE, 0xEE}), few = got;
-  uint32_t n = 400, room = 10, total = 0;
-  ASSERT_EQ(TOV_FDSSelect(set, TOV_FDS_WRITE, got.data(), &n, 0), TOV_OK);
-  Model seen;
-  for (uint32_t i = 0; i < n; ++i) seen[got[i].handle] = {got[i].flags, got[i].context};
-  EXPECT_EQ(seen, model);
-  EXPECT_TRUE(n == model.size() && n > 64) << n;
+  // The history ends with over 64 write entries, all reported by one select.
+  // A short array gets the true total and the first records, nothing beyond;
+  // an except-only wait times out leaving the count alone.
+  std::vector<TOV_FDSResult> few(400, TOV_FDSResult{nullptr, 0xEE, 0xEE});
+  uint32_t n = 0, room = 10, total = 0;
+  ASSERT_NO_FATAL_FAILURE(selectWriters(model, got, n));
+  EXPECT_GT(n, 64u);
   EXPECT_EQ(TOV_FDSSelect(set, TOV_FDS_EXCEPT, few.data(), &room, 0), TOV_ERR_TIMEOUT);
   EXPECT_EQ(room, 10u);
   EXPECT_EQ(TOV_FDSSelect(set, TOV_FDS_WRITE, few.data(), &room, 0), TOV_ERR_BUFFER_TOO_SMALL);
@@ -99,6 +131,13 @@
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(TOV_FDSDestroy(&set, nullptr), TOV_ERR_INVALID_HANDLE);
 }
+
+// Seed 1 runs with both first arguments, so that a failure with just one of
+// them points at the set's creation; the other seeds add new histories.
+INSTANTIATE_TEST_SUITE_P(Starts, FDSHistory,
+                         testing::Values(FDSStart{1, 3}, FDSStart{1, 0}, FDSStart{2, 3},
+                                         FDSStart{3, 0}),
+                         testing::PrintToStringParamName());
 
 // Handles are ordered as unsigned 64-bit values: two stand-in records (the set
 // reads nothing but the system socket, and only when selecting) whose low
